The sync tests rename a style but do not check that its display name then reads back as the new text. They also have no dedicated case for a service that sends Chinese names as JSON escapes. Cover both, because names are text that users read.

The rename case sets the `en` name of the second style to "Renamed", changes `client_version` to "c2" and passes the text to `expect_accepted`. The test ends there. Nothing after that call asks for the style by its id, so the display name a user would read is never compared with a literal. `expect_accepted` probably derives its expected answer by running the same text through the program's own reader and writer. If so, a reader that mangles a name would mangle both sides alike.

The same weakness matters more for names outside ASCII. A service may send "ink 中文" as those characters or as `ink \u4e2d\u6587`, and both are the same JSON string. The stored file has to keep whichever form was sent, while the style read from it has to carry the characters. I want a test of its own for this, since the catalog at exactly the cap is about length and not about names. `dump(-1, ' ', true)` from the JSON library produces the escaped form from the same catalog value, so I need no hand-written catalog text. An `ASSERT_NE` against the plain dump guards the premise: if the two texts were equal, the test would prove nothing about escapes.

I read the names through `current_style`, which takes a style id and the data folder and looks in the catalog in force. Comparing whole `Catalog` values built by `read_catalog` would again put the reader on both sides, so literals are the better expectation. With the rename, `current_style("ink", dir_)` should give "Renamed" for `en`, and still "ink es" for `es`, because only the `en` member changes. At present the test would not compare either value directly.

The escaped test should also send the plain form afterwards under the same version 4. The content is identical and only the spelling differs, so it should be accepted as an unchanged catalog, and the `zh-CN` name should read "ink 中文" both times. This relies on the equal-version comparison looking at content, which the neighbouring comment about `client_version` suggests, since it speaks of a change being refused. No program code has to change, and the checks already there stay as they are.

@@ -127,6 +127,19 @@
     expect_accepted(fakes::catalog_text_of_size(fakes::catalog_value(5), kStyleCatalogCap));
 }
 
+TEST_F(StyleSync, EscapedDisplayNamesAreStoredAsSentAndReadAsCharacters) {
+    // The same catalog with every character outside ASCII written as a JSON escape.
+    const json value = fakes::catalog_value(4);
+    const std::string escaped = value.dump(-1, ' ', true);
+    ASSERT_NE(escaped, value.dump()) << "the catalog needs a name outside ASCII";
+    expect_accepted(escaped);
+    EXPECT_EQ(current_style("ink", dir_).name.at("zh-CN"), "ink 中文");
+
+    // Written out plainly it is the same content, so the same version may replace it.
+    expect_accepted(value.dump());
+    EXPECT_EQ(current_style("ink", dir_).name.at("zh-CN"), "ink 中文");
+}
+
 TEST_F(StyleSync, ALowerVersionKeepsTheCatalogInForceAndAnEqualOneIsStoredAgain) {
     const std::string stored = fakes::catalog_value(4).dump();
     store(stored);
@@ -155,6 +168,10 @@
     // through.
     spaced["styles"][1]["name"]["en"] = "Renamed";
     expect_accepted(spaced.dump());
+    // The style now reads with its new name, and the language that was not renamed keeps its own.
+    const Style ink = current_style("ink", dir_);
+    EXPECT_EQ(ink.name.at("en"), "Renamed");
+    EXPECT_EQ(ink.name.at("es"), "ink es");
 }
 
 // Each row starts from the same stored catalog and must leave it in force, whether the fault lies
